The stress tests for several programs sharing one data folder can only run clients that all do the same work at the same time. A real hotel has one desk booking cash while another takes stay numbers or has check-in windows open, and that mix is never put under load. Please let a test run clients of different kinds side by side. Cover cash clients beside stay-number clients, and check-in windows beside cash clients, checking that no cash row or stay number is lost and that the cash chain stays whole. The existing cases should keep working as they are.

Today `runClients` takes one `what`, one `each` and one `count`, and passes the same `what` to every process it starts. It then collects the output and returns the lines as one `QStringList`. Starting and collecting happen in a single call, so a caller gets control back only when the whole batch has been dealt with. Every run is therefore four or more copies of the same job competing with each other.

This leaves a gap in what the tests can show. A cash client competing with cash clients proves that the cash book defends itself against its own kind of writer. It says nothing about a cash append that meets a transaction from other work, such as the drawing of a stay number. Both write to the hotel's main database, so they probably wait for the same write lock, and a lost row or a failed client is just as serious there.

Calling `runClients` twice does not help. Take `runClients(folder, "cash", 25, 2)` followed by `runClients(folder, "stay", 25, 2)`: the stay clients start only after the cash clients' output has been collected. The test would end with the expected 50 cash rows and 50 numbers, yet the two kinds would never have met. It would pass while testing none of the contention it claims to test, which is worse than having no test.

The natural cut is between starting and collecting. `startClients` keeps the start loop and returns the processes, and `collectLines` keeps the waiting, the exit checks and the joining of output. A test that wants a mixture calls `startClients` once per kind and only then collects. `runClients` becomes the two calls in sequence, with its parameters and its default of four clients unchanged, so existing callers get the same lines as before.

I considered giving `runClients` a list of kinds instead. It would then have to return lines per kind, because cash output and stay numbers need different checks, and both loops would need a second level. Two small functions give the caller separate results for free, and each test reads in the order in which things happen. The alias `Clients` only saves spelling out the vector of `std::unique_ptr<QProcess>` in two signatures and in the tests.

Ownership needs a moment's thought, since the processes now outlive the function that starts them. The vector is returned by value, which moves the pointers and leaves each `QProcess` where it is. `collectLines` takes a const reference, and that still allows waiting and reading, because the constness applies to the pointers and not to the processes behind them. If an assertion ends a test early, the vectors go out of scope and the `QProcess` destructor kills whatever is still running.

While one group is being collected, the other group's output waits in its pipes. A client here prints one short line per item, 25 or 30 in all, so a pipe cannot fill up and stall it. The groups are started one directly after the other, which means that the second begins slightly later. That is the same small offset that already exists between the clients of one group, and each client's work probably lasts far longer than it takes to launch a process.

The first new test runs two cash clients beside two stay-number clients, each with 25 items, after an opening receipt of 1000. The cash book must then hold 51 rows. The numbers 1 to 25 add up to 325, so the last balance must be 1000 + 2 × 1.25 × 325 = 1812.5. The 50 printed stay numbers must all differ, and the counter in `ywdbh` must stand at 10050, in line with the 10100 that the existing stay test expects for twice as many numbers.

The second new test puts four check-in clients with 30 windows each beside two cash clients. This is the more interesting mixture, because a committed window writes a cash row itself, so two different pieces of code extend one chain of balances. A third of the windows do not commit, which leaves 4 × 20 = 80 stays. With the opening row and the 50 plain entries, `dqxjk` must hold 131 rows. I count the lines that start with "committed " and do not rely on the arithmetic alone.

I leave the last balance out of that second test, since the amount a window books is the client's own affair and a figure for it would be a guess. The row count together with `firstBrokenCashRow` covers what matters: no row is missing, and every balance follows from the one before. The test also has to create `stress_holds` first, as the existing check-in test does, and it checks that the table is empty at the end, so that cancelled windows are seen to release their numbers under mixed load too.

Both tests check how many lines each group printed before they draw conclusions from them, because the collecting step records a failed client with an `EXPECT` and carries on. The loads are chosen to be no heavier than those already in use: four clients in the first test and six in the second, against eight in the existing check-in test. The new cases should therefore not need longer waits than the present ones do.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Starts the clients together and returns every line they printed.
-QStringList runClients(const QString& folder, const char* what, int each, int count = 4)
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts clients of one kind and returns without waiting for them, so that a test can start
+// clients of another kind beside them.
+Clients startClients(const QString& folder, const char* what, int each, int count)
 {
     // The processes are held by pointer because a QProcess can be neither copied nor moved into
     // the vector.
-    std::vector<std::unique_ptr<QProcess>> clients;
+    Clients clients;
     // All clients are started before the first wait. Waiting inside this loop would run them one
     // after another, and nothing would compete for the data folder.
     for (int i = 0; i < count; ++i) {
@@ -26,6 +29,12 @@
                        {folder, QString::fromLatin1(what), QString::number(each)});
         clients.push_back(std::move(process));
     }
+    return clients;
+}
+
+// Waits for the clients to end and returns every line they printed.
+QStringList collectLines(const Clients& clients)
+{
     // The output is joined client by client, so the order of the lines says nothing about the
     // order in which the work was done.
     QStringList lines;
@@ -38,6 +47,12 @@
         lines << QString::fromLatin1(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// Starts clients of one kind together and returns every line they printed.
+QStringList runClients(const QString& folder, const char* what, int each, int count = 4)
+{
+    return collectLines(startClients(folder, what, each, count));
 }
 
 }  // namespace
@@ -71,6 +86,29 @@
     const std::set<QString> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), 100u);
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT \"业务单编号\" FROM \"ywdbh\"")).toInt(), 10100);
+}
+
+// Cash entries and stay numbers are different work on one database: neither kind of client may
+// lose anything to the other.
+TEST(ManyDesks, CashClientsBesideStayNumberClientsLoseNothing)
+{
+    HotelFixture hotel;
+    ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::financeReceipt, 1000, QString(), hotel.now()).ok());
+    // Both kinds are started before either is waited for.
+    const Clients cash = startClients(hotel.folder(), "cash", 25, 2);
+    const Clients stay = startClients(hotel.folder(), "stay", 25, 2);
+    EXPECT_EQ(collectLines(cash).size(), 50);
+    const QStringList numbers = collectLines(stay);
+    ASSERT_EQ(numbers.size(), 50);
+
+    const std::set<QString> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), 50u);
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT \"业务单编号\" FROM \"ywdbh\"")).toInt(), 10050);
+    // The opening receipt and two clients with 25 entries each.
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"dqxjk\"")).toInt(), 51);
+    const auto broken = firstBrokenCashRow(hotel.main());
+    EXPECT_FALSE(broken) << broken->id << " " << broken->why.toStdString();
+    EXPECT_NEAR(lastCashEntry(hotel.main()).balance(), 1000 + 2 * 1.25 * 325, kHalfFen);
 }
 
 TEST(ManyDesks, CheckInWindowsWithCancelsGiveEachStayItsOwnNumber)
@@ -108,3 +146,29 @@
     const auto broken = firstBrokenCashRow(hotel.main());
     EXPECT_FALSE(broken) << broken->id << " " << broken->why.toStdString();
 }
+
+// A committed window writes a cash row too, so both kinds of client extend one chain of balances.
+TEST(ManyDesks, CheckInWindowsBesideCashClientsKeepTheChain)
+{
+    HotelFixture hotel;
+    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TABLE "stress_holds" ("number" INTEGER PRIMARY KEY))"));
+    ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::financeReceipt, 1000, QString(), hotel.now()).ok());
+    const int windows = 30;
+    const Clients desks = startClients(hotel.folder(), "checkin", windows, 4);
+    const Clients cash = startClients(hotel.folder(), "cash", 25, 2);
+    const QStringList lines = collectLines(desks);
+    ASSERT_EQ(lines.size(), 4 * windows);
+    EXPECT_EQ(collectLines(cash).size(), 50);
+
+    int committed = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("committed ")))
+            ++committed;
+    }
+    EXPECT_EQ(committed, 4 * (windows - windows / 3));
+    // The opening receipt, one row for each committed stay, and the 50 plain entries.
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"dqxjk\"")).toInt(), 1 + committed + 50);
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "stress_holds")")).toInt(), 0);
+    const auto broken = firstBrokenCashRow(hotel.main());
+    EXPECT_FALSE(broken) << broken->id << " " << broken->why.toStdString();
+}
